Prune removes old finished deliveries and their events in one statement, and that statement has to finish within the connection's time bound. After a long backlog it can run out of time. The database then rolls everything back, and the next call faces the same rows plus newer ones, so the tables may never shrink. Pruning should make lasting progress however much has piled up, and should not occupy the connection for long. A call may leave a remainder for the next one and returns the number of deliveries it removed. Pending deliveries and their events must stay.

Prune currently sends one statement that does two jobs. A CTE named gone deletes every delivery whose state is not 0 and whose last_at, or first_at when last_at is NULL, lies before $1. A second CTE, events, deletes the old events that no surviving delivery refers to. The call returns the count from gone. This is correct for small amounts, but neither delete has a LIMIT, so the work grows with the backlog.

The time allowed does not grow with it. The comment on ConnectBound says that each statement waits at most the Connection default bound, and QueryBound in the connection header is ten seconds. When the delete takes longer, the server cancels it and rolls it back. Nothing is removed, and the next call starts from the same rows plus whatever has finished since. The failure therefore sustains itself: once the backlog is too big for one statement, waiting only makes it bigger.

One way out is a longer bound for this statement. I reject it because the bound belongs to the whole connection and exists so that a stalled database costs a time-out. A longer bound would also only move the point at which the same failure begins. Removing a limited number of rows per statement solves the cause, because each statement commits on its own and its work survives whatever happens afterwards.

I split the work into PruneDeliveriesSql and PruneEventsSql. Each picks at most $2 rows in id order, deletes them and answers with the count. Ordering by id is meant to let the database reach the oldest rows first and stop once the batch is full. The picking sits in a CTE with FOR UPDATE SKIP LOCKED, so two instances pruning together take different rows instead of waiting for each other. A finished delivery that is locked at that moment is left out of the batch, and a later call takes it if it still qualifies.

The split also simplifies the event condition. Today the subquery needs NOT IN on gone, because within one statement it still sees the deliveries being deleted. When events go in a later statement, those deliveries are already gone, and a plain NOT EXISTS is enough. This depends on the order: deliveries have to go first, otherwise their events would survive until the next call.

The loop goes into a private helper, RunBatches, because both statements take the same two parameters and answer in the same way. It stops when a batch removes fewer than PruneBatch rows, which is 1000, or when the deadline has passed. With 2500 old finished deliveries and no other instance at work, the present statement deletes all of them at once and returns 2500. The new code removes 1000, 1000 and 500 and returns the same 2500. With exactly 1000, the first batch is full, so a second one runs, removes nothing and ends the loop.

Now take a backlog of 400,000 deliveries that the database cannot delete within the bound. Today the call returns a StoreError and all 400,000 remain. With batches, every completed statement has permanently removed up to 1000 of them. The call then ends normally with the number it managed, and the next one continues with the remainder.

I do not want the loop to run until the backlog is empty, because the same connection also claims and settles deliveries. PruneBudget therefore stops new batches after five seconds, measured with Connection::Clock, which is a steady clock. It is not a hard limit on the call: a batch that has started may still use its own statement bound. The helper checks the deadline after a batch rather than before it, so the event statement runs once even when the deliveries have used up the whole budget. Each successful call thus gives both tables a turn.

This changes what a caller can observe. A successful Prune may leave old rows behind, where success used to mean that everything matching had been handled. The header describes Prune as letting settled rows go and returning a number, and a remainder fits that as long as Prune is called repeatedly. The deliverer probably does so on a schedule, but that still has to be checked.

Errors need some thought too. If a batch fails, the call returns that StoreError, and the count of the batches before it is lost although their rows are gone. The same holds when the event step fails after the deliveries went through. I accept this because StoreResult holds either a value or an error, and a caller should hear about a failing database. No cleanup is needed, since every committed batch leaves a consistent state: an event without deliveries is simply picked up later.

The selection itself must not move. With Before at 5,000,000, a finished delivery last tried at 4,999,999 goes and one at 5,000,000 stays, before and after. Events are still compared with Before divided by 1000, so one created at 4999 qualifies and one at 5000 does not. An event with one old finished delivery and one pending delivery loses only the finished one, because NOT EXISTS still finds the pending row. The returned number continues to leave events out. The comment above the class says that each call is a single statement, which stops being true for Prune, so it has to say so.

A test should store more than 1000 old finished deliveries, prune once and expect the full count, provided the test database finishes within the budget. It should also check that a pending delivery and its event remain, and that an event goes in the same call as its last delivery. Exactly 1000 rows is worth a case because of the extra empty batch. I would also look at the query plan of the event statement on a large table, since its speed probably depends on an index on the event column of hook_deliveries.

@@ -2,7 +2,8 @@
 // every statement bound in time like the link store's. Several instances
 // claim from one outbox: a claim locks its rows, skipping those another
 // instance holds, and leases them (claimed_until), so that what a dead
-// instance held is due again once its lease runs out.
+// instance held is due again once its lease runs out. Pruning goes in batches,
+// each a statement of its own, so that a long backlog still fits the bound.
 
 #include "store/HookDb.h"
 #include "store/postgresql/PgConnection.h"
@@ -14,6 +15,13 @@
 // Time allowed for connecting; each statement afterwards waits at most the Connection default
 // bound.
 constexpr auto ConnectBound = std::chrono::seconds(10);
+
+// The most rows one pruning statement removes, few enough to stay well inside the statement bound.
+constexpr long long PruneBatch = 1000;
+
+// Once a Prune call has taken this long it starts no further batch of a table it has begun: the
+// same connection also claims and settles.
+constexpr auto PruneBudget = std::chrono::seconds(5);
 
 // EndpointOf reads these columns by position in this order, so the two must change together.
 constexpr const char *EndpointColumns =
@@ -50,6 +58,23 @@
     " UPDATE hook_deliveries d SET claimed_until = $2::bigint FROM picked p, hook_events e, webhooks w"
     " WHERE d.id = p.id AND e.id = d.event AND w.id = d.endpoint"
     " RETURNING d.id, d.event, d.endpoint, d.attempts, d.first_at, w.url, w.secret, e.body";
+
+// Finished deliveries (state not 0) older than $1 go, lowest ids first, at most $2 of them. Rows
+// that are locked, by another instance's pruning for one, are passed over.
+constexpr const char *PruneDeliveriesSql =
+    "WITH picked AS (SELECT id FROM hook_deliveries WHERE state <> 0 AND coalesce(last_at, first_at) < $1::bigint"
+    "  ORDER BY id LIMIT $2::bigint FOR UPDATE SKIP LOCKED),"
+    " gone AS (DELETE FROM hook_deliveries d USING picked p WHERE d.id = p.id RETURNING d.id)"
+    " SELECT count(*) FROM gone";
+
+// Events older than $1 that have no delivery left go, at most $2 of them. They are compared with $1
+// divided by 1000, so their created_at is held in a unit a thousand times coarser.
+constexpr const char *PruneEventsSql =
+    "WITH picked AS (SELECT e.id FROM hook_events e WHERE e.created_at < $1::bigint / 1000"
+    "  AND NOT EXISTS (SELECT 1 FROM hook_deliveries d WHERE d.event = e.id)"
+    "  ORDER BY e.id LIMIT $2::bigint FOR UPDATE OF e SKIP LOCKED),"
+    " gone AS (DELETE FROM hook_events e USING picked p WHERE e.id = p.id RETURNING e.id)"
+    " SELECT count(*) FROM gone";
 
 // The eight arrays are unnested side by side into one row per outcome. Each delivery takes its new
 // state, next_at and last answer, has attempts raised by one and its lease cleared. An endpoint
@@ -71,8 +96,9 @@
     "  paused_at = CASE WHEN w.paused_at IS NULL AND coalesce(w.failing_since, bad.at) <= bad.at - $9::bigint"
     "  THEN bad.at ELSE w.paused_at END FROM bad WHERE w.id = bad.endpoint";
 
-// Each call is a single statement on conn_, so each is atomic on its own and none opens a
-// transaction.
+// Each call but Prune is a single statement on conn_, so each is atomic on its own and none opens a
+// transaction. Prune sends one statement per batch: what a batch removed stays removed when a later
+// one fails.
 class PgHooks final : public HookDb {
 public:
     explicit PgHooks(std::unique_ptr<Connection> Conn) : conn_(std::move(Conn)) {}
@@ -238,21 +264,17 @@
 
     StoreResult<long long> Prune(long long Before) override
     {
-        // Only finished deliveries (state not 0) older than Before go. Events are compared with
-        // Before divided by 1000, so their created_at is held in a unit a thousand times coarser.
-        // The NOT IN on gone is needed because the subquery still sees the rows this statement
-        // deletes; an event goes only when every delivery it still has is among them.
-        auto done = conn_->Run("WITH gone AS (DELETE FROM hook_deliveries WHERE state <> 0"
-                               "  AND coalesce(last_at, first_at) < $1::bigint RETURNING id),"
-                               " events AS (DELETE FROM hook_events e WHERE e.created_at < $1::bigint / 1000"
-                               "  AND NOT EXISTS (SELECT 1 FROM hook_deliveries d WHERE d.event = e.id"
-                               "   AND d.id NOT IN (SELECT id FROM gone)))"
-                               " SELECT count(*) FROM gone",
-                               {std::to_string(Before)});
-        if (auto *error = std::get_if<StoreError>(&done))
+        // Deliveries go first, so that an event can go in the same call as its last delivery. What
+        // the budget leaves behind is the next call's.
+        const auto deadline = Connection::Clock::now() + PruneBudget;
+        auto deliveries = RunBatches(PruneDeliveriesSql, Before, deadline);
+        if (std::holds_alternative<StoreError>(deliveries))
+            return deliveries;
+        auto events = RunBatches(PruneEventsSql, Before, deadline);
+        if (auto *error = std::get_if<StoreError>(&events))
             return *error;
         // The count is of deliveries removed; removed events are not counted.
-        return Int(std::get<ResultPtr>(done).get(), 0, 0);
+        return deliveries;
     }
 
     // Mirrors the connection, so the owner knows when to open a new store.
@@ -267,6 +289,24 @@
         if (auto *error = std::get_if<StoreError>(&done))
             return *error;
         return PQntuples(std::get<ResultPtr>(done).get()) > 0;
+    }
+
+    StoreResult<long long> RunBatches(const char *Sql, long long Before, Connection::Clock::time_point Deadline)
+    {
+        // Repeats Sql, which answers with the number of rows it removed, until a batch comes back
+        // short or Deadline has passed. The first batch runs in any case, so that every call gets
+        // on with both tables. Gives the rows removed in all.
+        const std::vector<std::string> params{std::to_string(Before), std::to_string(PruneBatch)};
+        long long total = 0;
+        for (;;) {
+            auto done = conn_->Run(Sql, params);
+            if (auto *error = std::get_if<StoreError>(&done))
+                return *error;
+            const long long removed = Int(std::get<ResultPtr>(done).get(), 0, 0);
+            total += removed;
+            if (removed < PruneBatch || Connection::Clock::now() >= Deadline)
+                return total;
+        }
     }
 
     std::unique_ptr<Connection> conn_;
